When one release leaves many objects waiting to be deleted, the queue that holds them grows to fit and stays at that size afterwards. Dropping one large drawing therefore leaves a block on the thread that everyday releases never need. After a large release finishes, the queue should return that extra memory, while ordinary releases should still reuse a small queue without allocating. Deletion order and return values must not change.

`Defer` doubles the capacity of `t_pending` whenever `nCount` reaches `nCapacity`, starting from 64, and nothing in the growth path or at the end of the outermost release makes it smaller again. When `DeletePendingDownTo(0)` returns, the queue is empty, but `ppItems` still has room for the largest number of objects that ever waited at once. Only this queue can use that block, so for the rest of the thread's life it is wasted unless an equally large release comes along.

Take an object whose destructor drops the last reference to 100000 others. The capacity doubles from 64 up to 131072, which is 1 MiB of pointers on a 64-bit build. Today that 1 MiB stays allocated after `Release` returns 0. With the new behaviour the same release ends with a capacity of 1024, or 8 KiB. A release that leaves 10 objects waiting takes a capacity of 64 both now and afterwards, and the next one reuses it. A long chain in which each object holds just the next one has one object waiting at a time, so it never gets past 64 either.

The right moment to shrink is straight after `DeletePendingDownTo(0)` in the outermost `Release`, because the queue is empty there and no waiting pointer can be lost. Shrinking inside `DeletePendingDownTo` itself would be wrong: it also accepts a non-zero mark while a deletion is still running, so objects may still be waiting below that mark, and a document that drains in batches would shrink and regrow the array repeatedly. Freeing the array completely after every outermost release would be simpler, but then every small release that defers anything would pay for an allocation. Keeping room for 1024 pointers avoids that, and a large release that follows another only repeats a few doublings from 1024, which is little next to deleting the objects.

Growing and shrinking need the same `realloc` call and the same two assignments, so I put them in one helper, `ResizePending`, that both `Defer` and the trimming use. If `realloc` fails it leaves the old block valid, and the helper then changes neither `ppItems` nor `nCapacity`. For `Defer` that still means returning false, so the caller deletes at once as before. For trimming it means the larger array simply stays, which is harmless, so the result can be ignored there. A capacity of exactly 1024 is left alone, and the common case costs a single comparison per outermost deletion.

The trimming runs no destructors, so it cannot re-enter `Release`, and it makes no difference that `bDeleting` is still true at that point. The capacity cannot be observed through the class, so a test should pin down the behaviour around it: release a parent with several thousand children twice in a row, and check that `GetLiveObjectCount` returns to its starting value and `GetPendingDeleteMark` is 0 each time. The second round makes the queue grow again from its trimmed size.

@@ -22,17 +22,33 @@
 // Per thread, so counting costs no synchronisation: the model lives on one thread.
 thread_local long t_nLiveObjects = 0;
 
+// Pointers the queue keeps room for from one outermost release to the next: enough that
+// everyday releases do not allocate, little enough to hold on to.
+constexpr size_t kKeptPendingCapacity = 1024;
+
+// Gives the queue room for nNew pointers, which must not be fewer than wait in it. False when
+// there is no memory for that: the queue then stays as it was.
+bool ResizePending(size_t nNew) {
+  void* pNew = std::realloc(t_pending.ppItems, nNew * sizeof(VReferenceCountedObject*));
+  if (!pNew) return false;
+  t_pending.ppItems = static_cast<VReferenceCountedObject**>(pNew);
+  t_pending.nCapacity = nNew;
+  return true;
+}
+
 // False when the queue cannot grow: the caller then deletes at once, as before.
 bool Defer(VReferenceCountedObject* pObject) {
   if (t_pending.nCount == t_pending.nCapacity) {
-    const size_t nNew = t_pending.nCapacity ? 2 * t_pending.nCapacity : 64;
-    void* pNew = std::realloc(t_pending.ppItems, nNew * sizeof(VReferenceCountedObject*));
-    if (!pNew) return false;
-    t_pending.ppItems = static_cast<VReferenceCountedObject**>(pNew);
-    t_pending.nCapacity = nNew;
+    if (!ResizePending(t_pending.nCapacity ? 2 * t_pending.nCapacity : 64)) return false;
   }
   t_pending.ppItems[t_pending.nCount++] = pObject;
   return true;
+}
+
+// Gives back the room that a large release took. Only for an empty queue. When the resize
+// fails the larger room stays, which does no harm.
+void TrimPending() {
+  if (t_pending.nCapacity > kKeptPendingCapacity) ResizePending(kKeptPendingCapacity);
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
     t_pending.bDeleting = true;
     DeleteThis();
     DeletePendingDownTo(0);
+    TrimPending();
     t_pending.bDeleting = false;
     return 0;
   }
